The file operation tests stop at temporary names: nothing here exercises `CreateNumberedFile`, although its documented contract has several details that are easy to break unnoticed.

Please cover it. The tests should pin down how the start number is reduced, that a taken name is passed over with its content kept, what happens when the permitted attempts run out, and the wrap after the highest number. They should also check that the requested permission bits are narrowed by the process umask, and that a missing folder ends the search at the first name and reports its error.

`CreateNumberedFile` makes a new empty file whose name is a number plus an extension, counting up until a name is free. The opening comment of this test file lists moves, copies, deletions, folders and temporary names, and numbered files are not among them. The last check before my new section is the one where `GetTempFileName` gets a missing folder. That call is the nearest relative of `CreateNumberedFile`, but it takes no start number, no attempt limit and no mode, so its checks say nothing about those arguments.

The contract in the header is precise enough to test without knowing the implementation. The number starts at `first` modulo 100,000,000, the file is created exclusively, the mode is reduced by the umask, and running out of attempts is `ERROR_FILE_EXISTS`. Any other failure returns its own error with the tried name in `name`. Each of these is a small arithmetic or control-flow detail, so a careless rewrite could lose one while ordinary use still appears to work.

For the counting I use one folder and let the calls build on each other. A start of 123456789012 leaves the remainder 56789012, so the first call has to return `56789012.tmp` in the scratch folder. Today no check here would notice if the whole number ended up in the name; with the new test, such a name fails the comparison. I allow only one attempt there, because an empty folder should need no more.

I then write "taken" into that file and start again at 56789012 with two attempts, which must give `56789013.tmp`. A third call with the same arguments finds both names occupied and has to return `ERROR_FILE_EXISTS`. Afterwards the first file must still read "taken", and `56789014.tmp` must not exist. Together these two checks catch a truncated existing file as well as an attempt limit that is off by one.

The wrap needs more care. With `99999999.tmp` present and two attempts, the second candidate is number zero, but the header only says that the name contains N. It does not say whether zero is padded to eight digits. I therefore accept a stem that consists of one or more zeros, and additionally require the file to exist. Demanding exactly `0.tmp` would probably be right, but it would turn a guess into a requirement. All the other numbers have eight digits, so padding makes no difference to them.

The mode check depends on process state. Under whatever umask the test runner happens to have, a result of 0644 for a requested 0666 would prove little, and another runner could produce something else. I set the umask to 027 for the duration of that test, so 0666 must come out as 0640. A small class, `UmaskScope`, restores the old value in its destructor. A plain pair of `umask` calls would leave the changed mask behind whenever an `ASSERT_EQ` returns early, and later tests in the same process would inherit it. The scratch folder is constructed before the mask is set, so its own permissions are not affected.

Reading the bits back is already done in the cross-file-system move, by comparing `std::filesystem::status(dst).permissions()` with `std::filesystem::perms(0640)`. I put that lookup into a helper, `PermissionBits`, which returns an `unsigned`, and use it in both places. For a moved file with mode 0640, the present line compares two `perms` values and passes; the new line compares 0640u with 0640u and passes as well, so the check is as strict as before. Like `Exists`, the helper passes the path on without conversion. That is sufficient because the names it gets here are ASCII.

For the failure that is not a collision, I pass a folder that does not exist and allow three attempts. The call must return something other than 0 and other than `ERROR_FILE_EXISTS`, leave the same number as the last error, and put `missing/20000000.tmp` under the scratch folder into `name`. If the search wrongly continued after such an error, the name would end in a higher number. I do not assert a particular code, since the header only promises the error of the failed create. `ERROR_PATH_NOT_FOUND` is probable, but that would have to be confirmed in the implementation first.

I considered adding these cases to the `FileOps` group next to the temporary names. A separate `NumberedFile` group is clearer, because four short tests with their own names say directly which rule broke, whereas one long test would stop at its first failed `ASSERT_EQ`. A table like those used for uniform cases would not fit either, since the counting calls depend on the files that earlier calls leave behind.

Only the tests change. `umask` and `mode_t` come from `sys/stat.h`, which this file needs already for its `stat` call, so no further include is necessary. I also extend the opening comment, so that it names numbered files along with the other subjects.

@@ -1,5 +1,5 @@
-// Moves (within and across file systems), copies, deletions, folders and
-// temporary names.
+// Moves (within and across file systems), copies, deletions, folders,
+// temporary names and numbered files.
 #include "platform/fs/file.h"
 #include "platform/fs/filefind.h"
 #include "platform/fs/fileops.h"
@@ -21,6 +21,12 @@
 // Passes the path on without conversion, so it suits ASCII names only; the tests with Greek names
 // call Cp1253ToUtf8 themselves.
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The permission bits as a plain number, to compare with an octal literal. ASCII names only, too.
+unsigned PermissionBits(const std::string& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 // Uses EXPECT because GoogleTest's ASSERT macros return without a value and so cannot stand in a
 // function that returns one.
@@ -73,6 +79,19 @@
     }
     ScratchFolder here_;
     std::unique_ptr<ScratchFolder> other_;
+};
+
+// Sets the process's umask for one scope. The destructor puts the old one back even when a failed
+// ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
 };
 
 } // namespace
@@ -189,7 +208,7 @@
         // on failure.
         EXPECT_TRUE(ReadFileText(dst) == data) << dst;
         EXPECT_EQ(FileTimeToU64(LastWrite(dst)), FileTimeToU64(stamp)) << dst;
-        EXPECT_EQ(std::filesystem::status(dst).permissions(), std::filesystem::perms(0640)) << dst;
+        EXPECT_EQ(PermissionBits(dst), 0640u) << dst;
     }
 }
 
@@ -352,3 +371,55 @@
     // calls return for it.
     EXPECT_EQ(GetTempFileName(dir / "missing", "tmp", none), ERROR_DIRECTORY);
 }
+
+// --- Numbered files ---------------------------------------------------------------
+
+TEST(NumberedFile, CountsUpToAFreeName)
+{
+    ScratchFolder dir;
+    std::string name;
+    // The start is taken modulo 100,000,000, so only its last eight digits count.
+    ASSERT_EQ(CreateNumberedFile(dir.Path(), "tmp", 123456789012, 0600, 1, name), 0u);
+    EXPECT_EQ(name, dir / "56789012.tmp");
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    WriteFileText(name, "taken");
+    ASSERT_EQ(CreateNumberedFile(dir.Path(), "tmp", 56789012, 0600, 2, name), 0u);
+    EXPECT_EQ(name, dir / "56789013.tmp");
+    // Both names are taken now, and two attempts must not reach a third one.
+    EXPECT_EQ(CreateNumberedFile(dir.Path(), "tmp", 56789012, 0600, 2, name), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadFileText(dir / "56789012.tmp"), "taken");
+    EXPECT_FALSE(Exists(dir / "56789014.tmp"));
+}
+
+TEST(NumberedFile, WrapsToZeroAfterTheLastNumber)
+{
+    ScratchFolder dir;
+    WriteFileText(dir / "99999999.tmp", "taken");
+    std::string name;
+    ASSERT_EQ(CreateNumberedFile(dir.Path(), "tmp", 99999999, 0600, 2, name), 0u);
+    // Leading zeros are not specified, so any way of writing zero is accepted.
+    const std::string stem = std::filesystem::path(name).stem().string();
+    EXPECT_TRUE(!stem.empty() && stem.find_first_not_of('0') == std::string::npos) << name;
+    EXPECT_TRUE(Exists(name));
+}
+
+TEST(NumberedFile, UmaskNarrowsTheMode)
+{
+    ScratchFolder dir;
+    const UmaskScope mask(027);
+    std::string name;
+    ASSERT_EQ(CreateNumberedFile(dir.Path(), "tmp", 20000000, 0666, 1, name), 0u);
+    EXPECT_EQ(PermissionBits(name), 0640u);
+}
+
+TEST(NumberedFile, MissingFolderEndsTheSearch)
+{
+    ScratchFolder dir;
+    std::string name;
+    const DWORD result = CreateNumberedFile(dir / "missing", "tmp", 20000000, 0600, 3, name);
+    EXPECT_EQ(GetLastError(), result);
+    EXPECT_NE(result, 0u);
+    EXPECT_NE(result, ERROR_FILE_EXISTS);
+    // Still the first number: only a taken name makes the call count on.
+    EXPECT_EQ(name, dir / "missing/20000000.tmp");
+}
